In a paced loop, one long stall before a frame starts, such as a slow message or a blocking reconnect, is recorded as if it were that frame's drawing time. Many later frames then start drawing a whole interval early and show older values than they need to. A frame that starts a whole interval or more late should count only its own drawing; shorter delays should count as they do today.

`FramePacer::Drew` records how long a frame took, measured from its planned start, `DrawAt()`, whenever that start is nonzero and not later than `startedAt`. This is deliberate: a late wake-up counts as drawing time, so the next frames start earlier. But the condition has no upper limit on the lateness. If the loop is held up for two seconds before it reaches the frame, the whole two seconds count as drawing, and only `std::min` cuts the result down to `interval_`.

That recorded value matters because the lead is twice the longest recent span plus a margin, capped at one interval. A single span of a full interval therefore pins the lead at its maximum until the ring of `kLeadFrames` entries overwrites it. Take an interval of 33333 microseconds, a planned start of 1028333, a real start of 3000000 and an end of drawing at 3002000. The present lines compute 1973667 and store 33333, although the drawing took 2000. With the new condition the span runs from 3000000 and 2000 is stored, so the stall leaves no trace in the lead.

The limit needs a definition, and `NextFrameDeadline` already has one: a loop that is a whole interval behind gives up the old beat and starts a new one. I want `Drew` to use the same rule, so I put the comparison into a small file-local helper, `FellBehind`, and call it from both places. In `NextFrameDeadline` this is only a rewording: `next > now` is false exactly when `now >= deadline + interval`, so each input gives the same result. In the example above, a deadline of 1033333 seen at 3002000 still gives 3035333. I considered dropping the planned start altogether, but then ordinary late wake-ups would no longer make the next frames start earlier, which is the purpose of measuring from it. Clearing the recent spans after a stall would also throw away good measurements of normal frames.

The edge cases stay simple. The first frame, whose planned start is 0, still counts from its real start, as does a frame that starts before its planned time. A start 2000 microseconds late with 4000 of drawing still records 6000, which the unit tests rely on. A start 33332 late is still treated as a late wake-up and fills the interval, while 33333 late is a stall. A frame whose own drawing runs longer than an interval keeps recording a full interval; the tests expect that too, and it is right, because the time really was spent drawing.

A test should pin both sides of that boundary: after one normal frame, call `Drew` with a start exactly one interval after `DrawAt()` and a short drawing time, and expect the lead to follow the drawing alone; then do the same one microsecond earlier and expect a lead of one interval. The existing `NextFrameDeadline` cases should pass unchanged, which confirms that the shared helper keeps its meaning.

@@ -16,12 +16,22 @@
 bool (*DrawFrameNetworkHook)(GaugeModes modes) = &DrawFrameNetwork;
 void (*FinishFrameHook)() = &FinishFrame;
 
+namespace {
+
+// Whether a loop that is at `now` has missed the time `due` by a whole interval or more. That is
+// more than a late wake-up: something held the loop up (a message that took long to handle, a
+// window made again, a blocking connect), and the old beat no longer applies.
+bool FellBehind(uint64_t due, uint64_t now, uint64_t interval) {
+    return now >= due + interval;
+}
+
+}  // namespace
+
 uint64_t NextFrameDeadline(uint64_t deadline, uint64_t now, uint64_t interval) {
     // On the beat of the previous deadline, so that a late wake-up does not shift the ones
     // after it; a loop that fell a whole interval behind starts a new beat instead of drawing
     // the missed frames back to back.
-    const uint64_t next = deadline + interval;
-    return next > now ? next : now + interval;
+    return FellBehind(deadline, now, interval) ? now + interval : deadline + interval;
 }
 
 uint64_t FramePacer::Lead() const {
@@ -32,9 +42,14 @@
 
 void FramePacer::Drew(uint64_t startedAt, uint64_t now) {
     // From the planned start, so that a late wake-up counts as drawing time: the next frames
-    // then start earlier. The first frame has no planned start.
+    // then start earlier. The first frame has no planned start. A frame that starts a whole
+    // interval or more after its planned start was held up by a stall of the loop, which no
+    // lead could have made up for: it counts from its real start, or that one stall would keep
+    // the lead at a whole interval until kLeadFrames more frames have been drawn.
     const uint64_t planned = DrawAt();
-    const uint64_t from = planned != 0 && planned <= startedAt ? planned : startedAt;
+    const bool nearPlan = planned != 0 && planned <= startedAt &&
+                          !FellBehind(planned, startedAt, interval_);
+    const uint64_t from = nearPlan ? planned : startedAt;
     recent_[nextRecent_] = std::min(interval_, now > from ? now - from : 0);
     nextRecent_ = (nextRecent_ + 1) % kLeadFrames;
 }
